Assigning `meterDriver` on an RTA graph item changes where the levels are read from, but the item never listens to the new driver's updates. An item that got no driver at construction therefore refreshes once after the assignment and then goes stale. The item should follow the data of whichever driver is currently assigned, and a replaced driver should no longer trigger rebuilds.

At present the only connection to `GuiGainsUpdated` is made in `TakeMeterDriver`, for the driver that the accessor returns. `setMeterDriver` stores the new pointer, emits `meterDriverChanged` and calls `SetFlagged`, and its comment says outright that the connection made at construction stays. The source of the data and the source of the notifications can therefore be two different drivers. If `Installed()` returns null during construction, there is no connection at all, and a later assignment does not create one.

Take an item constructed without indicators that is later given driver A. With the present lines, the assignment flags the item once. When A then emits `GuiGainsUpdated`, nothing in the item is connected to it, so A's new levels do not flag the item. With the new lines, the same emission calls `SetGeometryDirty`. Now take an item constructed with driver A and then given driver B. Today A's updates still flag the item and B's do not. Afterwards B's updates flag it, and A's no longer reach it through this connection.

I want the connection to live where the pointer changes, so `setMeterDriver` disconnects the previous driver and connects the new one. `TakeMeterDriver` can then simply pass the accessor's result to the setter, which leaves one place that pairs the pointer with its connection. Adding a second connection in the setter and leaving the first alone would be smaller, but a replaced driver would keep causing rebuilds for data that the item no longer reads. The disconnect names the exact signal and slot, so any other connection between the two objects survives.

Null needs care on both sides. The previous pointer is null when no driver was assigned, and also when the driver has been destroyed, because the member is a `QPointer`; in the second case Qt has already dropped the connection. Assigning null disconnects the old driver and connects nothing. Assigning the driver already held still returns early, so no duplicate connection can build up. The order matters too: the connection has to exist before `meterDriverChanged` is emitted. Otherwise a handler that assigns a further driver would find nothing to disconnect, and the outer call would then connect a driver that had already been replaced.

One side effect is that a driver taken in `TakeMeterDriver` now goes through the setter, so `meterDriverChanged` is emitted while the subclass constructor runs. Probably nobody is connected that early, and the item starts out flagged anyway, so I accept that. A test should construct an item without indicators, assign a driver, let a rebuild clear the flag, and check that the driver's next `GuiGainsUpdated` sets it again. It should then swap in a second driver and check that only the second one's signal sets the flag, and finally assign null and check that neither does.

@@ -41,10 +41,9 @@
         return;
     }
     // The accessor is passed as a member pointer, so each subclass names its own driver while the
-    // null checks and the connection stay here.
-    mMeterDriver = (indicators->*driver)();
-    if (mMeterDriver)
-        connect(mMeterDriver, &cRtaMeterDriver::GuiGainsUpdated, this, &cRTAGraphItem::SetGeometryDirty);
+    // check for the indicators stays here. The setter accepts null and makes the connection, as it
+    // does for a driver assigned later.
+    setMeterDriver((indicators->*driver)());
 }
 
 // --- properties -------------------------------------------------------------------
@@ -133,8 +132,16 @@
 {
     if (driver == mMeterDriver)
         return;
-    // The data's source changes; the connection made at construction stays.
+    // The item follows one driver at a time, the one it reads. The previous one is null when none
+    // was assigned or when it has been destroyed; Qt has then dropped its connection already.
+    cRtaMeterDriver* const previous = mMeterDriver;
+    if (previous)
+        disconnect(previous, &cRtaMeterDriver::GuiGainsUpdated, this, &cRTAGraphItem::SetGeometryDirty);
     mMeterDriver = driver;
+    // Connected before the change is announced: a handler that assigns yet another driver then
+    // finds this connection in place and replaces it.
+    if (driver)
+        connect(driver, &cRtaMeterDriver::GuiGainsUpdated, this, &cRTAGraphItem::SetGeometryDirty);
     Q_EMIT meterDriverChanged();
     SetFlagged();
 }
